Resizing a canvas to a smaller size averages the source pixels only when both axes shrink by the same whole factor. Any other reduction, such as 10 pixels to 4 or a different factor per axis, takes one sample per output pixel. Thin details then vanish, and the colour of transparent pixels leaks into edges. Contact-sheet thumbnails use arbitrary scales, so they can misrepresent the art. Make these reductions average the full area behind each output pixel, weighting colour by alpha, with partly covered edges becoming partly transparent. Enlarging and whole-factor shrinking should give the same results as today.

Resized has two paths today. If width divides m_width, height divides m_height and the two quotients are equal, it returns Downsampled, which is a proper box filter. Every other request maps each output pixel centre into the source and stores one Sample for colour and one SampleAlpha for alpha. That second path is reasonable for enlarging, but it also serves every reduction whose factor is fractional or differs between the axes.

Those reductions are ordinary in this program. The contact sheet computes a thumbnail width by rounding the picture width times a scale k, so the result rarely divides the source evenly. The generator also asks for a bar at 1008 by 32, and whether that lands on a whole factor depends on the size of the bar. A preview sheet exists to show what the art looks like, so losing detail there is a real weakness.

A row of ten opaque pixels reduced to four shows the loss. The four centres map to sx = 1.25, 3.75, 6.25 and 8.75. Sample is bilinear with pixel centres at i + 0.5, so the first output is a quarter of pixel 0 and three quarters of pixel 1, and the second mixes pixels 3 and 4. Pixel 2 contributes to nothing, and neither does pixel 7. A white line one pixel wide at pixel 2 on a black row disappears completely.

The fix is to let each output pixel average the interval it really covers. With a ratio of 2.5, output 0 covers pixels 0 and 1 fully and half of pixel 2, and output 1 covers the other half of pixel 2 plus pixels 3 and 4. The white line then has a weight of 0.2 in each of the first two outputs. It becomes fainter, as it should when the row shrinks, but it is still there.

I express the overlaps as integers. If positions are counted in units of 1/to of a source pixel, output i covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. For ten to four, the overlaps of output 0 are 4, 4 and 2, which add up to 10, the value of from. The total weight behind each output pixel is therefore m_width * m_height, whatever its position, and I can compute it once before the loops.

Integer weights also help with opacity. A float holds whole numbers exactly up to 16777216, so as long as the source has no more pixels than that, an opaque picture accumulates exactly the total and comes out with alpha exactly 1. Fractional weights could leave an opaque thumbnail a rounding step below 1. The products in AxisCover stay at about from times to, which fits an int for any picture size that is realistic here.

Colour has to be weighted by alpha, as Downsampled already does. Take a row of three pixels reduced to two, where pixel 0 is opaque red and pixel 1 is transparent black. Today the first output samples at sx = 0.75, so its colour is three quarters red and one quarter black. Its alpha probably comes from pixel 0 alone and is 1, which gives a dark fringe. With area weights, pixel 0 counts 2 and pixel 1 counts 1, so the colour is pure red and the alpha is 2 / 3.

Because both filters need the same accumulation, I put it in a small AlphaSum helper and let Downsampled use it too. Its Add takes a weight that defaults to 1, and multiplying a float by 1 changes nothing, so Downsampled keeps its sums, its division by n and its fallback to Rgb{} when the alpha sum is zero. The comment that explains why colour is weighted moves to the helper, where it applies to both callers.

I considered two other routes. Enlarging first and then calling Downsampled would reuse existing code, but it costs memory and still blurs through an intermediate picture. Changing Sample itself to filter over a wider area would affect callers such as the fish preview, which samples a texture at single points and has no notion of a reduction ratio. Keeping the new filter inside Resized limits the effect to the function that has the problem.

The new path runs only when width and height are both positive and neither exceeds the source size. If one axis keeps its size, each output on that axis overlaps exactly one source pixel, so the filter averages along the other axis alone. If either axis grows, the request falls through to the existing sampling loop. A zero width also falls through to that loop, which has nothing to fill in that case. The whole-factor test still comes first, so those requests go to Downsampled as before. The comment in the sampling loop uses shrinking 10 to 4 as its example, which no longer describes the typical case there, so I replace it with an enlargement of 4 to 10, where x = 0 maps to sx = 0.2.

There are two visible consequences for callers of Resized. Reduced pictures get soft alpha at their edges, where the old path took alpha from SampleAlpha, and an output pixel whose whole area is transparent has the colour Rgb{}, as in Downsampled. The work per call also grows, since every source pixel is now read at least once, but that suits a generator that builds preview sheets.

A test should pin the ten-to-four row with a single white pixel at index 2 and expect about 0.2, 0.2, 0 and 0. The three-to-two row should give red at alpha 2 / 3 in its first pixel. An opaque 7 by 5 picture reduced to 3 by 2 should have alpha exactly 1 throughout, and an 8 by 4 picture reduced to 4 by 4 should average horizontal pairs. One enlargement and one whole-factor reduction should also be compared with their present results.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "Canvas.h"
+
+namespace {
+
+// Gathers weighted pixels for the box filters. Colour is weighted by alpha so that transparent
+// pixels do not darken the result. Two opaque red pixels and two transparent ones give red at
+// alpha 0.5 once alpha is divided by the total weight.
+struct AlphaSum {
+    Rgb rgb{};
+    float alpha = 0.0f;
+
+    void Add(Rgb c, float a, float weight = 1.0f)
+    {
+        rgb = rgb + c * (a * weight);
+        alpha += a * weight;
+    }
+    Rgb Color() const { return alpha > 0.0f ? rgb * (1.0f / alpha) : Rgb{}; }
+};
+
+// Tells which source pixels lie behind output pixel i when one axis shrinks from `from` to `to`
+// pixels. Positions are counted in 1/to of a source pixel, which keeps every overlap a whole
+// number. Shrinking 10 to 4, output pixel 0 overlaps source pixels 0, 1 and 2 by 4, 4 and 2.
+struct AxisCover {
+    int from;
+    int to;
+
+    int First(int i) const { return i * from / to; }
+    // One past the last source pixel, rounded up so that a partly covered pixel is included.
+    int End(int i) const { return ((i + 1) * from + to - 1) / to; }
+    // For a fixed i, the overlaps from First to End add up to `from`.
+    int Overlap(int i, int s) const
+    {
+        return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+    }
+};
+
+} // namespace
 
 // Both vectors hold width * height entries in row-major order (see Index); the multiply is done in
 // size_t so large sizes are not computed in int.
@@ -82,20 +118,14 @@
     const float n = float(factor * factor);
     for (int y = 0; y < out.Height(); ++y) {
         for (int x = 0; x < out.Width(); ++x) {
-            Rgb sum{};
-            float alpha = 0.0f;
+            AlphaSum sum;
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
                     const int sx = x * factor + i, sy = y * factor + j;
-                    const float a = Alpha(sx, sy);
-                    // Colour is weighted by alpha so that transparent pixels do not darken the
-                    // result. Two opaque red pixels and two transparent ones give red at alpha
-                    // 0.5.
-                    sum = sum + Color(sx, sy) * a;
-                    alpha += a;
+                    sum.Add(Color(sx, sy), Alpha(sx, sy));
                 }
             }
-            out.Set(x, y, alpha > 0.0f ? sum * (1.0f / alpha) : Rgb{}, alpha / n);
+            out.Set(x, y, sum.Color(), sum.alpha / n);
         }
     }
     return out;
@@ -103,16 +133,39 @@
 
 Canvas Canvas::Resized(int width, int height) const
 {
-    // The box filter is used only when both axes shrink by the same whole factor, such as 1024 x
+    // Downsampled covers the case where both axes shrink by the same whole factor, such as 1024 x
     // 512 to 256 x 128 with factor 4.
     if (width > 0 && m_width % width == 0 && m_height % height == 0 &&
         m_width / width == m_height / height)
         return Downsampled(m_width / width);
     Canvas out(width, height);
+    // Any other reduction averages the exact area behind each output pixel, so that no source
+    // pixel is skipped. Source pixels on a boundary are shared between their neighbours.
+    if (width > 0 && height > 0 && width <= m_width && height <= m_height) {
+        const AxisCover across{m_width, width};
+        const AxisCover down{m_height, height};
+        // The overlaps add up to m_width across and m_height down, for every output pixel.
+        const float total = float(m_width) * float(m_height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                AlphaSum sum;
+                for (int sy = down.First(y); sy < down.End(y); ++sy) {
+                    for (int sx = across.First(x); sx < across.End(x); ++sx) {
+                        const float weight =
+                            float(across.Overlap(x, sx)) * float(down.Overlap(y, sy));
+                        sum.Add(Color(sx, sy), Alpha(sx, sy), weight);
+                    }
+                }
+                out.Set(x, y, sum.Color(), sum.alpha / total);
+            }
+        }
+        return out;
+    }
+    // At least one axis grows here, so single samples are taken.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each output pixel centre is mapped into the source. Shrinking 10 to 4 maps x = 0 to
-            // sx = 1.25.
+            // Each output pixel centre is mapped into the source. Enlarging 4 to 10 maps x = 0 to
+            // sx = 0.2.
             const float sx = (float(x) + 0.5f) * float(m_width) / float(width);
             const float sy = (float(y) + 0.5f) * float(m_height) / float(height);
             out.Set(x, y, Sample(sx, sy), SampleAlpha(sx, sy));
